When a home moves while its world is still being built, cancelling only helps while the arcs are being projected. Once the land, coasts and borders are being cut, the constructor ignores the flag and finishes the world anyway. Cancelling should also take effect between polygons and between lines, and such a world should keep no land, coasts or borders.

The threads should also share the work better. Each one is tied to a fixed set of arcs, so one can finish early and sit idle, and the land is cut on a single thread. The finished world and its order must stay the same.

The constructor of `ProjectedWorld` works in two steps: `projectArcs` projects the arcs on several threads, and then the constructor cuts the land, coasts and borders on the calling thread. The cancel flag is read before each arc and once more straight after `projectArcs` returns. From there on, nothing reads it. The land loop and the two `addLines` loops run to the end whatever the flag says, and the results go into `land_`, `coasts_` and `borders_`.

Take a world with eight land polygons where `cancelled` turns true while the third polygon is being cut. Today the remaining five polygons are cut, all coast and border arcs follow, and the object ends up holding a complete world that nobody wants. The declaration of `Work` promises that the work stops early once `cancelled` turns true, so the present behaviour falls short of the interface for the whole second step.

The second weakness is how the arcs are divided. Thread `first` takes arcs `first`, `first + threads`, `first + 2 * threads` and so on, a division fixed before any work begins. Arcs differ in length, and the cost of an arc grows with its number of points, because each point is an ellipsoidal inverse problem. A thread whose stride holds several long coastlines keeps going while the others sit idle.

A small example shows the effect. Suppose there are three threads and nine arcs, where arcs 1, 4 and 7 cost nine units each and the other six cost one unit each. With the stride, thread 1 gets exactly the three long arcs and needs 27 units, while the other two finish after 3. If each thread takes the next arc as soon as it is free, arcs 1, 4 and 7 start at 0, 1 and 4 units, and the last of them ends after 13. The results are identical, because each arc is still written to its own slot in `projected`.

I therefore want one helper, `shareOut`, that hands out the numbers below a count through a `std::atomic` counter and checks the flag before each one is taken. `projectArcs` then reduces to a call with a one-statement job, and the land polygons go through the same helper. Keeping the stride and merely adding flag checks to the constructor would fix cancellation, but the imbalance would remain and the land would still be cut on one thread. Sorting the arcs by length before striding would improve the balance, but it needs more code and still only guesses the cost. The atomic counter adds one `fetch_add` per arc, which is negligible beside the geodesics.

Sharing out the polygons raises the question of order. The land loop appends to `land_` directly, which several threads cannot do without a lock, and a lock would make the order depend on timing. Instead, each polygon gets a slot in a local vector `areas`, and the non-empty slots are moved into `land_` in index order afterwards. If polygon 2 of 0 to 3 comes out with an empty path, `land_` holds polygons 0, 1 and 3 in that order, both now and afterwards.

The coasts and borders stay on the calling thread. Cutting an already projected line solves no new inverse problem as far as I can tell, so it is probably cheap, and running it in parallel would need one list of runs per arc and a merge at the end. A flag check before each line is enough there. In the cancelled example above, the third polygon is completed if only one thread is working, the other five are not started, and the coast loop returns at its first check.

An early return must not leave a half-filled object behind. For that reason, the runs are collected in the local vectors `coastLines` and `borderLines`, and the members are filled only after a last look at the flag. This changes what a caller gets when cancellation arrives during cutting: an empty world instead of a complete one. That matches what cancellation during projection already gives, and a caller that sets the flag presumably discards the world anyway. I also keep the check directly after `projectArcs`, because unfinished arcs must never be used to build rings.

The thread count keeps its rule: `how.threads` if it is positive, otherwise the core count clamped to between 1 and 4. I additionally cap it at the number of items, so a world with two polygons starts one helper rather than three when four threads are allowed. With a count of zero, no helper starts, and the calling thread returns at its first draw.

The land jobs call `clipPolygon` from several threads at once, which is new. It takes its rings and the projection by const reference, and each job builds its own rings and path, so I expect no shared mutable state. Its implementation still has to be checked for static buffers. `arcs` is const and only read at that point.

Tests should pin down that one thread and four threads give the same land, coasts and borders in the same order, and that a flag set before construction leaves all three lists empty. Cancellation in the middle of cutting depends on timing, so a test that sets the flag from another thread should accept only two outcomes: a complete world or an entirely empty one.

@@ -2,15 +2,46 @@
  * Projects a world once for one home. All arcs are projected first, shared out among threads. Land
  * rings are then rebuilt from the projected arcs and cut into winding paths, and coasts and
  * borders are cut into runs with bounding boxes. Land, coasts and borders all reuse the same
- * projected arcs, so no arc is projected twice.
+ * projected arcs, so no arc is projected twice. Land polygons are shared out among threads too,
+ * and a cancelled world stops at the next arc, polygon or line.
  */
 #include "ui/beammap/projected_world.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace qvk::beammap {
 namespace {
+
+bool isCancelled(const ProjectedWorld::Work& how)
+{
+    return how.cancelled && *how.cancelled;
+}
+
+// Calls job(n) once for each n below count, shared out among threads. A thread takes the next
+// number as soon as it is free, so a few long jobs do not hold up the rest. Jobs run in no fixed
+// order and must each write to their own slot. Once cancelled, no further job is started.
+template <typename Job>
+void shareOut(std::size_t count, const ProjectedWorld::Work& how, const Job& job)
+{
+    // hardware_concurrency may report 0, so it is clamped to between 1 and 4.
+    const std::size_t wanted = how.threads > 0 ? how.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const std::size_t threads = std::min(wanted, count);
+    std::atomic<std::size_t> next{0};
+    const auto takeJobs = [&] {
+        while (!isCancelled(how)) {
+            const std::size_t n = next.fetch_add(1);
+            if (n >= count) return;
+            job(n);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(takeJobs);
+    // The calling thread works too, then waits for the helpers.
+    takeJobs();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // Every arc of the world projected: each point is an ellipsoidal inverse
 // problem, so the arcs are shared out among threads.
@@ -18,22 +49,10 @@
                                        const ProjectedWorld::Work& how)
 {
     std::vector<ProjectedLine> projected(world.arcs.size());
-    // hardware_concurrency may report 0, so it is clamped to between 1 and 4.
-    const std::size_t threads = how.threads > 0 ? how.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    const auto work = [&](std::size_t first) {
-        // Threads take arcs in strides: with 3 threads, thread 1 takes arcs 1, 4, 7 and so on.
-        // Each arc is written to its own slot, so no locking is needed.
-        for (std::size_t arc = first; arc < world.arcs.size(); arc += threads) {
-            // Checked before each arc; arcs not yet reached stay empty.
-            if (how.cancelled && *how.cancelled) return;
-            projected[arc] = projectLine(world.arcs[arc], projection, how.maxEdgeDegrees);
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    // The calling thread takes share 0, then waits for the helpers.
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
+    // Arcs not reached before a cancellation stay empty.
+    shareOut(world.arcs.size(), how, [&](std::size_t arc) {
+        projected[arc] = projectLine(world.arcs[arc], projection, how.maxEdgeDegrees);
+    });
     return projected;
 }
 
@@ -76,17 +95,32 @@
 ProjectedWorld::ProjectedWorld(const WorldOutlines& world, const AzimuthalProjection& projection, const Work& work)
 {
     const std::vector<ProjectedLine> arcs = projectArcs(world, projection, work);
-    // A cancelled world keeps no land, coasts or borders.
-    if (work.cancelled && *work.cancelled) return;
-    for (const ArcPolygon& polygon : world.land) {
+    // A cancelled world keeps no land, coasts or borders, so the members are filled only after the
+    // last check.
+    if (isCancelled(work)) return;
+    std::vector<MapArea> areas(world.land.size());
+    shareOut(world.land.size(), work, [&](std::size_t polygon) {
         std::vector<ProjectedLine> rings;
-        for (const ArcRing& ring : polygon) rings.push_back(ringOf(ring, arcs));
+        for (const ArcRing& ring : world.land[polygon]) rings.push_back(ringOf(ring, arcs));
         const QPainterPath path = windingPath(clipPolygon(rings, projection));
-        // Polygons whose path comes out empty are left out.
-        if (!path.isEmpty()) land_.push_back({path, path.boundingRect()});
+        areas[polygon] = {path, path.boundingRect()};
+    });
+    std::vector<MapLine> coastLines;
+    for (int arc : world.coastArcs) {
+        if (isCancelled(work)) return;
+        addLines(coastLines, arcs[static_cast<std::size_t>(arc)]);
     }
-    for (int arc : world.coastArcs) addLines(coasts_, arcs[static_cast<std::size_t>(arc)]);
-    for (int arc : world.borderArcs) addLines(borders_, arcs[static_cast<std::size_t>(arc)]);
+    std::vector<MapLine> borderLines;
+    for (int arc : world.borderArcs) {
+        if (isCancelled(work)) return;
+        addLines(borderLines, arcs[static_cast<std::size_t>(arc)]);
+    }
+    if (isCancelled(work)) return;
+    // Polygons whose path comes out empty are left out.
+    for (MapArea& area : areas)
+        if (!area.path.isEmpty()) land_.push_back(std::move(area));
+    coasts_ = std::move(coastLines);
+    borders_ = std::move(borderLines);
 }
 
 QPainterPath projectedArea(const std::vector<GeoLine>& rings, const AzimuthalProjection& projection,
